The save tests end as soon as the broken run has been judged. They never start the game again on the same folder once the cause is gone, so a lock left behind, a damage notice repeated on the following start, or a save that stays blocked would go unnoticed. After a full disk, a second copy, a damaged file and an unreadable file, please check that the following start shows no notice, continues from the right ruby count and saves a change. Also cover a game that quits while the disk is full and starts again on the still full disk.

These tests use the ruby count as a marker for which save was written or read, and each scenario ends with a check on the broken run itself. In the full-disk test, the last checks are that 14 rubies are on disk and that the notice stays hidden for another second. In the start-up test, each block ends with a check on the notice's run or on the file it leaves. No scenario then opens the same folder again and looks at what a healthy start finds there.

That following start is what a player meets next, and it has failure modes of its own. A folder lock that is not released would make a lone copy play without saving. A damaged file that is not properly replaced would announce the damage again. A block on saving that outlives its run would lose progress. The current checks would pass in all three situations, because they stop before any of this can show.

The expectation is the same after every cause: the game boots, the Notice popup stays hidden, the ruby count is the expected one, the store reports no problem, and a further ruby reaches the file. I therefore put it in one helper, `ExpectQuietStart`, which takes the disk, a short description and the expected count. Copying those checks into each scenario would invite the copies to drift apart. The description goes into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say at a glance which scenario it belongs to.

The helper relies on `GameOnDisk::Boot`, which closes the previous game and store before it opens new ones on the same folder. The new store therefore has to take the lock and read the file from scratch, as a real launch does. The language is an optional argument because the full-disk test runs once in English and once in Korean, and its following start should stay in the language of its case.

For the full disk the values are easy to follow. At present the test stops with 14 on disk, the sum of 3, 5, 5 and 1. With the new check the game starts again, must hold 14 in memory after its first frame, gains one ruby and must leave 15 on disk. The call comes last in the loop body because `game` is a reference to the harness that the new boot destroys, so nothing may use that reference afterwards.

The second-copy scenario needs a small change in how the first store is held. It is a plain local today, so it keeps the folder until the block ends, and no later start in that block could ever get the lock. I considered an inner scope, but that would indent the whole scenario only to end one object's life. Holding the store in a `std::optional` keeps the scenario flat, and `reset()` marks the moment when the first copy quits.

The expected count there is 3, and it carries information. The copy without the lock gives the player 5 rubies and then quits, and the existing check says that it wrote nothing. Once the first store is gone, the following start has no saved record and must create a new player with 3 rubies, then save 4. A count of 8 would mean that the unsaved run had leaked into the folder after all.

The damaged file needs a save before the following start. The restored run holds 10 rubies, taken from the previous generation, but I do not want to assume that the store rewrites the current file merely because it restored an older one. The test therefore makes a change and flushes it, which definitely produces a new current file. After that, a repeated damage notice would be a real fault and not a matter of interpretation.

The size of that change matters too. Adding 1 ruby would give 11, which is the count the damaged generation held, so a file that had somehow come back would look the same as a good save. Adding 2 gives 12, a count that no earlier generation in that folder has. The following start must then read 12 and save 13.

For the unreadable file, the fault is already healed before the game quits, and the file must still hold 11. Opening the folder again shows the other half of that promise: refusing to write is meant to last for that run only. The new start must read 11 without a notice and then write 12, whereas today the test would pass even if the store stayed blocked on later starts.

One more situation deserves a test of its own, namely quitting while the disk is still full. The full-disk test always heals the disk while the same run is alive, so the rubies kept in memory get written in the end. If the game quits first, those rubies cannot be kept, and the promise that remains is that the last successful save is intact. The new test saves 10 rubies, fills the disk, adds 5, quits and expects 10 on disk.

It then starts the game again on the disk that is still full, because reading a save needs no free space. That start must come up with 10 rubies, and its own failed save must be announced again. Being told once per cause applies within one run, and a new run has told the player nothing yet. Both rounds go through the same steps, so they share a loop, and only the second round has to boot. In that round I leave out a check that the popup is hidden before the change, since whether a start writes anything by itself is not this test's business.

The order of closing and healing is important in this test. The store writes what is pending when it is destroyed, so healing the disk while it is still open might let the unsaved 15 through. Each round therefore calls `Close()` while writes still fail, and the file is checked after that, which covers the last attempt as well. Only then is the disk healed, and the quiet start must go from 10 to 11.

I leave the existing expectations and message texts as they are, and I expect no change in the game to be needed, since the store's documented behaviour already promises all of this. The new checks do not spell out any further notice texts, because the wording is already pinned where each notice first appears. The comment at the top describes only the first two tests, so it should also mention the third one and the following starts. The comment about how long the first store lives has to change along with its declaration.

@@ -2,8 +2,10 @@
  * Boots a whole game over a save folder, spoils the file or the access to it, and checks that the
  * Notice popup tells the player and that the right data survives. In the first test a ruby change
  * is flushed by the store and its failure reaches the popup a frame later; the second test
- * prepares the folder first and looks at the popup after the first frame of a new start. The ruby
- * count marks which generation of the save was written or read.
+ * prepares the folder first and looks at the popup after the first frame of a new start; the third
+ * quits while the disk is still full. Each cause is followed by one more start with the cause gone,
+ * which has to be silent and to save again. The ruby count marks which generation of the save was
+ * written or read.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
   const auto stored = disk.OnDisk(MyInfo::LocalDataKey);
   const auto record = stored ? SaveTransfer::ReadMyInfo(*stored) : std::nullopt;
   return record ? record->Ruby : -1;
+}
+
+// Starts the game anew on the same folder, with nothing left that keeps it from saving: it shows
+// no notice, goes on from `ruby` and saves the next change. `after` names the start in a failure.
+void ExpectQuietStart(GameOnDisk& disk, const char* after, int ruby,
+                      platform::SystemLanguage language = platform::SystemLanguage::English) {
+  SCOPED_TRACE(after);
+  ASSERT_TRUE(disk.Boot(language)) << disk.game->error;
+  GameHarness& game = *disk.game;
+  game.Frame();
+  EXPECT_FALSE(game.IsShown(Notice));
+  EXPECT_EQ(Player().Ruby(), ruby);
+
+  Player().AddRuby(1);
+  game.Frame();
+  disk.store->Flush();
+  game.Frame();  // a failed write would be told in this frame
+  EXPECT_FALSE(game.IsShown(Notice));
+  EXPECT_EQ(disk.store->Problem(), platform::SaveProblem::None);
+  EXPECT_EQ(RubyOnDisk(disk), ruby + 1);
 }
 
 TEST(SaveMonitor, AFullDiskIsToldOnceInTheGamesLanguageAndSavingResumesByItself) {
@@ -86,6 +108,9 @@
     EXPECT_EQ(RubyOnDisk(disk), 14);
     game.Run(1);
     EXPECT_FALSE(game.IsShown(Notice));
+
+    // Last in the loop: the new start replaces the harness that `game` refers to.
+    ExpectQuietStart(disk, "after the disk had space again", 14, c.language);
   }
 }
 
@@ -105,9 +130,9 @@
 
   {
     GameOnDisk disk;
-    // Lives until the end of the block, so it still holds the folder while the game boots and
-    // quits.
-    platform::FilePrefsStore first(disk.folder);  // the copy that was started first
+    // The copy that was started first. It holds the folder while the game boots and quits, until
+    // the reset below.
+    std::optional<platform::FilePrefsStore> first(disk.folder);
     ASSERT_TRUE(disk.Boot());
     disk.game->Frame();
     ASSERT_TRUE(disk.game->IsShown(Notice));
@@ -116,6 +141,11 @@
     Player().AddRuby(5);
     disk.game->scene->ApplicationQuit();
     EXPECT_EQ(disk.OnDisk(MyInfo::LocalDataKey), std::nullopt) << "this copy wrote nothing";
+
+    // With the first copy gone the folder is free. The 5 rubies were never saved, so the next
+    // start is a new game with its 3.
+    first.reset();
+    ExpectQuietStart(disk, "after the first copy quit", 3);
   }
   {
     GameOnDisk disk;
@@ -135,6 +165,14 @@
     ASSERT_TRUE(disk.game->IsShown(Notice));
     EXPECT_EQ(NoticeText(*disk.game), "Your saved game was damaged.\nThe last good copy has been restored.");
     EXPECT_EQ(Player().Ruby(), 10);
+
+    // The restored game saves a good file again, so the damage is not told a second time. Two
+    // rubies make 12, a count that no earlier generation holds (the damaged one had 11).
+    Player().AddRuby(2);
+    disk.game->Frame();
+    disk.store->Flush();
+    EXPECT_EQ(RubyOnDisk(disk), 12);
+    ExpectQuietStart(disk, "after the damaged file was replaced", 12);
   }
   {
     GameOnDisk disk;
@@ -151,7 +189,46 @@
     disk.files.Heal();
     disk.game->scene->ApplicationQuit();
     EXPECT_EQ(RubyOnDisk(disk), 11) << "the file that could not be read is left as it was";
-  }
+
+    // Only that run refuses to write.
+    ExpectQuietStart(disk, "after the file could be read again", 11);
+  }
+}
+
+TEST(SaveMonitor, AGameThatQuitsOnAFullDiskStartsAgainFromTheLastSaveThatSucceeded) {
+  GameOnDisk disk;
+  ASSERT_TRUE(disk.Boot()) << disk.game->error;
+  disk.game->Frame();
+  Player().AddRuby(7);
+  disk.game->Frame();
+  disk.store->Flush();
+  ASSERT_EQ(RubyOnDisk(disk), 10);
+  disk.files.FailWritesAfter(40, -ENOSPC);
+
+  // Reading needs no space, so the second round starts from the same 10 rubies; it is a new run,
+  // so it tells the player again.
+  for (const char* round : {"the run in which the disk fills up", "a start on the full disk"}) {
+    SCOPED_TRACE(round);
+    if (!disk.game) {
+      ASSERT_TRUE(disk.Boot()) << disk.game->error;
+      disk.game->Frame();
+    }
+    EXPECT_EQ(Player().Ruby(), 10);
+    Player().AddRuby(5);
+    disk.game->Frame();
+    disk.store->Flush();
+    disk.game->Frame();
+    EXPECT_TRUE(disk.game->IsShown(Notice));
+    EXPECT_EQ(disk.store->Problem(), platform::SaveProblem::DiskFull);
+
+    // Closed before the disk is healed, so the store's last attempt fails as well.
+    disk.game->scene->ApplicationQuit();
+    disk.Close();
+    EXPECT_EQ(RubyOnDisk(disk), 10) << "the last good save stays";
+  }
+
+  disk.files.Heal();
+  ExpectQuietStart(disk, "after quitting on a full disk", 10);
 }
 
 }  // namespace
